Impact rumble depends on SDL's haptic and game controller support both starting. If either one fails to start, for example because SDL is built without haptics, no device is opened and the player feels nothing, even with a working controller plugged in. An impact should still play on whichever of the two kinds of device is available. Closing the devices, and recovering after SDL has shut down, must keep working when just one kind is in use. If neither kind starts, an impact should stay silent and harmless, as it is today.

The problem sits in open(). It calls SDL_InitSubSystem once with SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER and returns if the result is not 0. SDL reports a failure from that call if any requested subsystem fails, so one missing subsystem ends the function before either search loop runs. The two kinds of device do not need each other: the haptic loop uses SDL_NumHaptics and SDL_HapticOpen, while the controller loop uses SDL_NumJoysticks and SDL_GameControllerOpen.

The failure also lasts. open() sets tried to true first, and rumble() calls open() only while tried is false, so the next impact does not look again. That rule is sensible for a machine without devices, and I want to keep it. It does mean that the single attempt has to get as much as it can out of the machine.

Take a windowed run where the haptic subsystem cannot start and one controller is connected at joystick index 0. At present SDL_InitSubSystem returns a nonzero value, open() returns, and gDevices ends with tried true, ownsSubsystems false and both pointers null. Callers such as the shell's VibrationManager, which calls Haptics::medium() and Haptics::light(), get no rumble at all. With separate starts, the controller subsystem succeeds, the haptic one fails, and the controller loop opens index 0. The haptic pointer stays null, and the impact has a controller to play on.

So I start each subsystem with its own SDL_InitSubSystem call and search for a kind of device only if its subsystem came up. The two loops stay exactly as they are and become the bodies of openHaptic() and openController(). open() keeps its role as the one place that sets tried and decides what to search. I start both subsystems before opening any device, and I still search for the haptic device before the controller, so a machine where both work keeps the search order it has now.

A simpler idea is to ignore the result of the combined call and run both loops anyway. That leaves open which subsystem this code has started and therefore must quit, and what SDL does with the subsystem that did start before the other failed probably depends on its version. Another idea is to repeat the call with only the controller flag after a failure, but that covers just one of the two directions. Two separate calls treat both directions alike, and each result says exactly what has been started.

The single bool ownsSubsystems can no longer describe the state, because one subsystem may be ours and the other not. I replace it with started, a Uint32 that holds the SDL_INIT_ flags of the successful starts. On the machine in my example it holds SDL_INIT_GAMECONTROLLER, and when both work it holds both flags. Two bools would also do, but a mask can go straight to SDL_WasInit and SDL_QuitSubSystem, which already take flags.

The check in rumble() has to follow, or the fix would break itself. Today it forgets the devices when ownsSubsystems is true and SDL_WasInit(SDL_INIT_HAPTIC) is 0. With only the controller subsystem running, that condition would hold on each impact, so rumble() would drop a good controller handle and start the subsystem again every time. The new sessionEnded() compares SDL_WasInit(started) with started instead, so it asks only about subsystems this code has started. If SDL_Quit has run and just one of two subsystems has been started again elsewhere, the masks still differ, and the old handles are forgotten.

There is one trap in that comparison. SDL_WasInit(0) does not return 0; it returns the mask of all the subsystems that are running. If neither start succeeds, started is 0 while video is up, so a bare comparison would see a difference and clear tried on each impact, which would repeat the failed search on every tap. sessionEnded() therefore tests started != 0 first. With both starts failed, the result is what a failed combined call gives now: nothing is held, and tried stays true.

close() has the same dependency on haptics. Its condition requires SDL_INIT_HAPTIC to be running, so with a controller alone it would skip the release and leave both the handle and the subsystem behind. It now releases whenever something has been started and the session has not ended, and it quits exactly the flags in started. That balances each successful start with one quit and never quits a haptic subsystem that this code failed to start. After SDL_Quit it still only forgets the stale handles.

Headless tests return from rumble() before any of this, so they cannot pin the new behaviour by themselves. A useful check needs a windowed driver and an SDL in which one subsystem fails to start. It should show that a connected controller rumbles on the first and second impact without being opened again, that close() leaves SDL_WasInit(SDL_INIT_GAMECONTROLLER) at 0 if nothing else uses it, and that an impact after close() opens the controller once more. The same steps with both subsystems available guard the ordinary case.

@@ -27,7 +27,7 @@
 
 struct Devices {
     bool tried = false; ///< opening was attempted in this SDL session
-    bool ownsSubsystems = false;
+    Uint32 started = 0; ///< SDL_INIT_ flags of the subsystems open() started and close() must quit
     SDL_Haptic* haptic = nullptr;
     SDL_GameController* controller = nullptr;
 };
@@ -38,14 +38,23 @@
     gDevices = Devices{};
 }
 
-// Sets `tried` before anything can fail, so a machine without devices is searched once, not on
-// every tap, until forget() clears it.
-void open() {
-    gDevices.tried = true;
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) {
-        return;
+// True when a subsystem we started no longer runs: SDL has shut down since, and every handle we
+// held is stale. With nothing started there is nothing to lose; that case is tested first because
+// SDL_WasInit(0) answers for all subsystems, not for none.
+bool sessionEnded() {
+    return gDevices.started != 0 && SDL_WasInit(gDevices.started) != gDevices.started;
+}
+
+// Starts one subsystem and notes it for close(); false when it cannot run here.
+bool start(Uint32 subsystem) {
+    if (SDL_InitSubSystem(subsystem) != 0) {
+        return false;
     }
-    gDevices.ownsSubsystems = true;
+    gDevices.started |= subsystem;
+    return true;
+}
+
+void openHaptic() {
     for (int i = 0; i < SDL_NumHaptics() && gDevices.haptic == nullptr; ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (h != nullptr && SDL_HapticRumbleInit(h) == 0) {
@@ -55,10 +64,28 @@
             SDL_HapticClose(h);
         }
     }
+}
+
+void openController() {
     for (int i = 0; i < SDL_NumJoysticks() && gDevices.controller == nullptr; ++i) {
         if (SDL_IsGameController(i) == SDL_TRUE) {
             gDevices.controller = SDL_GameControllerOpen(i);
         }
+    }
+}
+
+// Sets `tried` before anything can fail, so a machine without devices is searched once, not on
+// every tap, until forget() clears it. The subsystems are started one by one: when one fails, as
+// haptics do in an SDL built without them, the other is still searched for a device.
+void open() {
+    gDevices.tried = true;
+    const bool controllers = start(SDL_INIT_GAMECONTROLLER);
+    const bool haptics = start(SDL_INIT_HAPTIC);
+    if (haptics) {
+        openHaptic();
+    }
+    if (controllers) {
+        openController();
     }
 }
 
@@ -67,7 +94,7 @@
         return;
     }
     // SDL_Quit closes every device it opened; what we held is gone with it.
-    if (gDevices.ownsSubsystems && SDL_WasInit(SDL_INIT_HAPTIC) == 0) {
+    if (sessionEnded()) {
         forget();
     }
     if (!gDevices.tried) {
@@ -98,14 +125,15 @@
 void Haptics::close() {
     // Handles are closed before their subsystem quits; once SDL has already shut down they are
     // stale and are only forgotten.
-    if (gDevices.ownsSubsystems && SDL_WasInit(SDL_INIT_HAPTIC) != 0) {
+    if (gDevices.started != 0 && !sessionEnded()) {
         if (gDevices.haptic != nullptr) {
             SDL_HapticClose(gDevices.haptic);
         }
         if (gDevices.controller != nullptr) {
             SDL_GameControllerClose(gDevices.controller);
         }
-        SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
+        // Only what open() started: a subsystem that failed to start is not ours to quit.
+        SDL_QuitSubSystem(gDevices.started);
     }
     forget();
 }
